Several log writer and trace tag tests can pass without proving what their names claim. The threshold test depends on which threshold was in force before it, the missing-sink test doesn't rule out the threshold as the reason for the drop, and the long-name test uses one repeated character. One trace tag test can also index lines that never arrived. Make these tests fail cleanly when the behaviour they name breaks, and cover positive traces, setting a negative value and names around the 63-character limit. No existing expectation may be loosened.

These tests share one weakness: a check can succeed for a reason other than the one in the test's name. The logger and CTraceTag aren't known to misbehave, so the fault is in the tests' own logic. I keep the work to the cases where I can name a concrete wrong behaviour that passes today, or a failure that turns into undefined behaviour.

SetThresholdReturnsThePreviousOne sets EMU_LOG_WARN, ignores what that call means for the state, and then expects WARN back when it restores the original. That proves something only if the original isn't WARN already. Suppose the threshold is WARN at the start and the setter returns the current value but stores nothing. The first call returns WARN, the second returns WARN, and the test passes although the setter is useless.

The remedy is to move through two different levels. I read the original with EmuLogGetThreshold, set WARN, then set EMU_LOG_ERROR, and check both the returned value and the getter. With the same broken setter and an original of WARN, the second call still returns WARN as expected, but the getter then reports WARN where ERROR is required, so the test fails. With an original of ERROR, the broken setter already fails at the second call, because it returns ERROR instead of WARN. The last two checks restore the original and confirm that it is back, which matters because the threshold is process-wide.

WithoutASinkNothingIsWrittenAndNothingFails has a similar dependency. It clears the sink and calls EmuLogError under whatever threshold is in force. If that threshold were EMU_LOG_FATAL, the line would be dropped for its level, and the path without a sink would never be reached. I want the threshold at DEBUG here, so that only the absent sink can explain the silence.

I could call EmuLogSetThreshold by hand, but the restoring order is easy to get wrong. EmuLogCapture puts back the threshold that it found when it was constructed, and its destructor runs after the last statement of the test. A manual restore at the end of the body would therefore be overwritten by the capture's own DEBUG. Creating a capture first and then clearing the sink avoids this: the capture supplies the DEBUG threshold, and the two captures are destroyed in reverse order, so the first one restores the original last.

The detached capture also gives a stronger check. It was the installed sink until the moment before the call, so expecting it to stay empty shows that clearing the sink really disconnects it. The second capture keeps the present check that a dropped line isn't delivered to a later sink. I then log another line and expect exactly "kept 2", which shows that logging recovers once a sink is installed again.

LevelsOutsideTheRangeAndNullFormatsWriteNothing ends with an empty capture and nothing else. An empty capture is also what a writer that delivers nothing at all would produce. Repeating the null-format call with the same level, base name and line number but with the format "kept" provides a positive control. Since only the format differs, the message that arrives shows that the capture was listening when the null format was dropped. The existing emptiness check stays in front of it, so none of the rejected calls gets more room.

SetAndTraceLogTheirFormsAtTheirLevels compares the messages with EXPECT_EQ and then reads lines[1] and lines[3]. EXPECT_EQ doesn't stop the test, so if only one line arrived, the mismatch would be recorded and the next statement would index past the end of the vector. That can crash the test binary and hide the useful report. ASSERT_EQ on a size of 6 is the right tool here, because the indexing that follows is meaningless without it. I also check index 5, the trace of 9, and indexes 2 and 4, the two explicit Set calls, all of which CTraceTag documents as DEBUG. I leave the level of the constructor's own line alone, because the documented level belongs to Set, and the constructor only probably goes through it.

ErrorThresholdKeepsOnlyNegativeTraces uses the values 0 and -1, so the word "only" isn't tested against a positive value. A Trace that logged every nonzero value at ERROR would pass. Adding a tag with the value 9 closes that, since its trace would then appear as an extra message. I also set the failing tag to -2 under the ERROR threshold. Set is documented as DEBUG whatever the value, so the SET line must be absent, while the following trace must appear as TRACE='-2'. A Set that picked its level from the sign, as Trace does, would leave an extra message between the two traces.

LongNamesAreCutTo63Characters builds its name from 70 copies of 'n'. Any 63 of those characters look the same, so a constructor that kept the last 63 instead of the first 63 would give the expected string. With consecutive characters starting at '0', the correct result begins with '0', whereas the last 63 of 70 begin with '7'. The characters run from '0' to 'u', so they are all printable and none of them is a percent sign, which keeps the log line that the constructor writes harmless.

The length matters as well as the content. A single name of 70 characters says nothing about the boundary, where an off-by-one error would show. I use 62, 63, 64 and 70: the first two must survive whole, and the other two must be cut to 63. Both sides follow from kNameCapacity being 64 with one place for the terminator. I keep the literal 63 in the expectation, because deriving it from the constant would let the test follow an accidental change of capacity. Streaming the length into the failure message tells the four passes of the loop apart.

Everything I need is already declared by the logger, CTraceTag and EmuLogCapture, so no include changes. The test names remain accurate and can stay. The main thing to verify when this runs is that each test still leaves the sink cleared and the threshold restored, since a leak there would affect whichever test comes next.

@@ -83,10 +83,15 @@
 }
 
 TEST(EmuLog, SetThresholdReturnsThePreviousOne) {
-  int original = EmuLogSetThreshold(EMU_LOG_WARN);
-  // This second call both checks the returned value and puts the original threshold back for later
-  // tests.
-  EXPECT_EQ(EmuLogSetThreshold(original), EMU_LOG_WARN);
+  int original = EmuLogGetThreshold();
+  EXPECT_EQ(EmuLogSetThreshold(EMU_LOG_WARN), original);
+  // Two different levels in a row: whatever the original is, at least one of them differs from it,
+  // so a setter that stores nothing can't pass.
+  EXPECT_EQ(EmuLogSetThreshold(EMU_LOG_ERROR), EMU_LOG_WARN);
+  EXPECT_EQ(EmuLogGetThreshold(), EMU_LOG_ERROR);
+  // Puts the original threshold back for later tests.
+  EXPECT_EQ(EmuLogSetThreshold(original), EMU_LOG_ERROR);
+  EXPECT_EQ(EmuLogGetThreshold(), original);
 }
 
 TEST(EmuLog, LevelsOutsideTheRangeAndNullFormatsWriteNothing) {
@@ -96,15 +101,27 @@
   writeAt(5, "a.cpp", 1, "high");
   writeAt(EMU_LOG_ERROR, "a.cpp", 1, nullptr);
   EXPECT_TRUE(capture.lines().empty());
+  // Differs from the call before only in its format, so its arrival shows that the capture was
+  // listening and that the null format was what stopped the line.
+  writeAt(EMU_LOG_ERROR, "a.cpp", 1, "kept");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(EmuLog, WithoutASinkNothingIsWrittenAndNothingFails) {
+  // Sets the threshold to DEBUG, so only the missing sink can stop the line, and restores the
+  // original threshold last, after the second capture is gone.
+  EmuLogCapture detached;
   EmuLogSetSink(nullptr, nullptr);
   EmuLogError("a.cpp", 1, "dropped %d", 1);
+  EXPECT_TRUE(detached.lines().empty());
   // Created after the call, so it also shows that the dropped line isn't kept and delivered to a
   // later sink.
   EmuLogCapture capture;
   EXPECT_TRUE(capture.lines().empty());
+  // Logging works again as soon as there is a sink, and still doesn't reach the detached one.
+  EmuLogError("a.cpp", 2, "kept %d", 2);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"kept 2"}));
+  EXPECT_TRUE(detached.lines().empty());
 }
 
 TEST(EmuLog, BaseNameIsTheTextAfterTheLastSeparator) {
@@ -134,24 +151,43 @@
                                       "TAG='Vibration' SET='0'", "TAG='Vibration' TRACE=OK",
                                       "TAG='Vibration' SET='9'", "TAG='Vibration' TRACE='9'"}));
   auto lines = capture.lines();
-  // Lines alternate SET and TRACE, so index 1 is the trace of -5 and index 3 the trace of 0.
+  // The lines are indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(lines.size(), 6u);
+  // Lines alternate SET and TRACE, so index 1 is the trace of -5, index 3 the trace of 0 and
+  // index 5 the trace of 9.
   EXPECT_EQ(lines[1].substr(0, 7), "[ERROR:");
   EXPECT_EQ(lines[3].substr(0, 7), "[DEBUG:");
+  EXPECT_EQ(lines[5].substr(0, 7), "[DEBUG:");
+  // The two calls of Set.
+  EXPECT_EQ(lines[2].substr(0, 7), "[DEBUG:");
+  EXPECT_EQ(lines[4].substr(0, 7), "[DEBUG:");
 }
 
 TEST(TraceTag, ErrorThresholdKeepsOnlyNegativeTraces) {
-  // Both tags are built before the capture exists, so their SET lines can't appear in it.
+  // The tags are built before the capture exists, so the SET lines of their constructors can't
+  // appear in it.
   CTraceTag quiet(0, "Zero", "dev.cpp", 1);
+  CTraceTag positive(9, "Pos", "dev.cpp", 1);
   CTraceTag failing(-1, "Neg", "dev.cpp", 1);
   EmuLogCapture capture(EMU_LOG_ERROR);
   quiet.Trace("dev.cpp", 2);
-  failing.Trace("dev.cpp", 3);
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"TAG='Neg' TRACE='-1'"}));
+  positive.Trace("dev.cpp", 3);
+  failing.Trace("dev.cpp", 4);
+  // Set logs at DEBUG even for a negative value, so only the trace after it gets through.
+  failing.Set(-2, "dev.cpp", 5);
+  failing.Trace("dev.cpp", 6);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"TAG='Neg' TRACE='-1'", "TAG='Neg' TRACE='-2'"}));
 }
 
 TEST(TraceTag, LongNamesAreCutTo63Characters) {
-  // Seven characters longer than the 63 that fit beside the terminator.
-  std::string name(70, 'n');
-  CTraceTag tag(1, name.c_str(), "dev.cpp", 1);
-  EXPECT_EQ(std::string(tag.name()), name.substr(0, 63));
+  // Every character is different ('0' to 'u'), so keeping the wrong 63 of them would show.
+  std::string name;
+  for (int i = 0; i < 70; ++i) name += static_cast<char>('0' + i);
+  // 63 characters fit beside the terminator: the first two lengths stay whole, the others are cut.
+  for (std::size_t length : {62u, 63u, 64u, 70u}) {
+    std::string given = name.substr(0, length);
+    CTraceTag tag(1, given.c_str(), "dev.cpp", 1);
+    EXPECT_EQ(std::string(tag.name()), given.substr(0, 63)) << length;
+  }
 }
